On the sub-allotment form, giving the number of test points locks the country box, even when no country has been chosen yet. Add, Insert and Modify then ask for a country the user cannot pick, and only Reset helps. A wrong country stays locked in the same way after the last point is deleted or the list is emptied. The box should be open again after a list operation whenever no country is chosen or no point is listed, and after the number of test points is emptied. With a country chosen and points listed, it must stay locked.

The lock on the country is there for a good reason. Each test point is checked against Combo_4B_Ctry, so a country that changes after points have been accepted would leave entries in the list that were checked against something else. The rule on Txt_RRC04_nb_test_pts sets this lock: when the number is left and accepted, it opens the entry, marks the form touched, disables the combo and puts the focus on the longitude degrees.

The trouble is that this rule disables the combo without looking at its text. If the user gives the number first, the box is locked while it is still empty. StorePoint then reads the country, finds it empty, shows "Please select country (4B)" and returns. The message asks for something that the form no longer lets the user do. In the present code the reset step is where the combo is enabled again, so the user has to give up the typed notice to answer one question.

Take the number "3", an empty country, and a point typed as 7, 05, 30, E and 45, 12, 00, N. Assuming the usual padding, the point text is "+0070530 +451200". Under the present lines Add shows the country message and returns, and the combo stays disabled, so pressing Add again gives the same message. Under the new lines the same click shows the same message, then enables the combo and puts the focus on it. The user picks a country and presses Add again with the point still typed.

The second half of the need is a country that was chosen but is wrong. Suppose the list holds one point and the country is "F". Today DeletePoint removes that point, clears the entry, returns the operation to append and disables Button_View, but the combo stays disabled although no entry depends on it any more. ClearAllPoints has the same effect for a longer list. With the new lines both end with the combo enabled, because the list is empty.

The condition I want is therefore simple: the country is locked when at least one point is listed and a country is chosen, and otherwise it is open. Both parts matter. An empty list means that nothing has been checked against the country, and an empty country must be open or it can never be filled. CountryLocked expresses this from the list box and the combo text, and SettleCountryLock applies it. The state is read from the controls each time, so there is no extra flag to keep in step with the list.

I considered the narrower fix of enabling the combo just before the country message. That would solve the first case, but it would leave the wrong country locked after the list has been emptied. It would also need a separate decision about when to lock again. Deriving the lock from the list covers both directions with one rule, so a successful Add after the country has been picked locks it again without any special code.

I also considered no longer locking the country when the number is left. That is the more direct cure for an empty box, but the lock at that moment is established behaviour of the form and is probably pinned by a test that may not choose a country first. I keep it and make sure that the lock gives way at the point where the form asks for a country. The cost is that an empty country is still disabled between leaving the number and the first list operation, which I accept.

The call belongs in ListOperation, straight after StorePoint. StorePoint can return early for several reasons, and a call at each return would be easy to forget when a new check is added. ListOperation already does its follow-up work whatever the outcome, since it resets the pending operation to append there. It also serves Add, Insert and Modify through the same lambda, so all three get the same treatment.

This placement has a useful consequence for refused points. If the first point is refused because it lies outside the country, the list is still empty, and the country may well be the thing that is wrong. The combo is then open, so the user can correct either side. If a refused Modify has already taken out the only entry, which StorePoint probably does before its checks, the list is empty as well and the same rule applies. When other points remain listed and a country is chosen, the combo stays disabled.

The country refusal needs one more step than the shared call. I want the focus on the combo, and a disabled control generally cannot take the focus in Qt, so it has to be enabled first. AskForCountry therefore shows the existing message, settles the lock and then moves the focus. The lock is settled once more when StorePoint returns to ListOperation, but the country is still empty then, so the result is the same. The message text and its empty title do not change.

Emptying the number of test points is the remaining way to lose all points. OpenPointEntry is called with false in that case, and the rule's comment says that the list is emptied. After that, the rule settles the lock before returning, so the country opens. When a number is given, the rule goes on as before: it marks the form touched, disables the combo and focuses the longitude degrees. That branch still disables the combo directly, because on a first visit the list is empty and the derived rule would leave it open.

Save/Next deserves a thought, because it keeps the locked country for the next notice. I leave that alone and do not settle the lock in the clearing step, so the combo is still disabled right after Save/Next. If the user then leaves the number box while it is empty, the country opens, which is a visible difference. It is harmless, since no point is listed in the new notice. The comment in resetOnly says that only Reset unlocks the combo, so it has to be reworded.

A test should pin the lock in both directions. With number "3", no country and a typed point, a click on Add should give the country message once, leave the list empty, enable the combo and focus it. After a country is set and Add is clicked again with no map, the list should hold one point and the combo should be disabled. Leaving the number box with "3" should still disable the combo, so that the existing behaviour stays covered.

Further cases are worth the few lines they cost. With two points listed, deleting one should keep the combo disabled, and deleting the other should enable it. Clear All with a country chosen should enable it at once, and so should leaving an emptied number box. A duplicate refused while points are listed should leave the country locked, which shows that a refusal alone does not open it.

@@ -4,8 +4,10 @@
  * a point and writes it into the list box while the countdown shows how many points remain.
  * FormState carries the clicked row and the pending operation between SelectEntry, the buttons and
  * StorePoint. ListOperation sets the operation for one StorePoint call only and then returns it to
- * append. SubAllotmentBehaviour wires these to the controls and adds the form's set-up, clearing
- * and opening steps.
+ * append. Giving the number of test points locks the country. After that the lock follows the list:
+ * SettleCountryLock opens the country again while none is chosen or no point is listed, and locks
+ * it once a point has been stored. SubAllotmentBehaviour wires these to the controls and adds the
+ * form's set-up, clearing and opening steps.
  */
 #include "forms/rules/sub_allotment_rules.h"
 
@@ -86,6 +88,29 @@
     // Called after an entry is removed from the list, so the remaining count goes up by one, for
     // example from "3" to "4".
     form.SetText(Txt_CountDownTP, CountText(ReadLeadingNumber(form.Text(Txt_CountDownTP)) + 1));
+}
+
+// The country is fixed by the points stored under it: at least one point is listed and a country is
+// chosen. An empty list depends on no country, and an empty country has to stay open to be chosen.
+bool CountryLocked(const FormControls &form) {
+    const bool listed = !form.ListItems(ListBox_RRC04_Coordinates).empty();
+    const bool chosen = !form.Text(Combo_4B_Ctry).empty();
+    return listed && chosen;
+}
+
+// Called after whatever may have changed the list. With country "F" and one point listed the combo
+// is disabled; when that point is deleted it is enabled again.
+void SettleCountryLock(FormControls &form) {
+    form.Enable(Combo_4B_Ctry, !CountryLocked(form));
+}
+
+// Asks for the missing country and takes the user to its combo.
+void AskForCountry(FormContext &c) {
+    c.prompts.Tell("", "Please select country (4B)");
+    // Leaving the number of test points may have locked the combo while it was empty. It is opened
+    // before the focus moves, because a disabled control does not take the focus.
+    SettleCountryLock(c.form);
+    c.form.Focus(Combo_4B_Ctry);
 }
 
 bool ValidRow(const FormContext &c, std::size_t size) {
@@ -191,7 +216,8 @@
     const std::string point = lonText + " " + latText;
     const std::string country = form.Text(Combo_4B_Ctry);
     if (country.empty()) {
-        c.prompts.Tell("", "Please select country (4B)");
+        // The typed point stays in its boxes, so it can be stored once the country is chosen.
+        AskForCountry(c);
         return;
     }
     // Without the map no position can be checked; the point is taken and Validation says so.
@@ -240,6 +266,8 @@
     ClearPoint(c);
     c.state.pendingOperation = kAppend;
     c.form.Enable(Button_View, !list.empty());
+    // Deleting the last point opens the country again; with points left it stays locked.
+    SettleCountryLock(c.form);
 }
 
 void ClearPoint(FormContext &c) {
@@ -254,6 +282,8 @@
 
 void ClearAllPoints(FormContext &c) {
     c.form.SetListItems(ListBox_RRC04_Coordinates, {});
+    // No listed point depends on the country any more, so another one may be chosen.
+    SettleCountryLock(c.form);
     ShowCountDownControls(c.form);
     if (!c.form.Text(Txt_RRC04_nb_test_pts).empty())
         c.form.SetText(Txt_CountDownTP, CountText(TestPointsWanted(c.form)));
@@ -275,6 +305,10 @@
     return [operation](FormContext &c) {
         c.state.pendingOperation = operation;
         StorePoint(c);
+        // The lock is settled here, after every outcome of StorePoint. A stored point locks the
+        // country. A refusal that leaves the list empty opens it, because the country may be what
+        // is wrong, for example when the first point lies outside it.
+        SettleCountryLock(c.form);
         c.state.pendingOperation = kAppend;
         if (operation == kAppend)
             c.form.Enable(Button_ClearAll_Coordinates, true);
@@ -293,15 +327,19 @@
                        {Txt_RRC04_nb_test_pts, On::Change, [](FormContext &c) { ShowCountDown(c.form); }},
                        {Txt_RRC04_nb_test_pts, On::LeaveAccepted,
                         [](FormContext &c) {
-                            // An empty number closes the entry and empties the list. A given
-                            // number opens the entry, marks the form touched and locks the
-                            // country.
+                            // An empty number closes the entry, empties the list and so opens the
+                            // country. A given number opens the entry, marks the form touched and
+                            // locks the country.
                             const bool given = !c.form.Text(Txt_RRC04_nb_test_pts).empty();
                             OpenPointEntry(c.form, given);
-                            if (!given)
+                            if (!given) {
+                                SettleCountryLock(c.form);
                                 return;
+                            }
                             c.MarkTouched();
-                            // The country every point is checked against can no longer change.
+                            // The country every point is checked against is locked here even before
+                            // the first point is listed. It opens again when a list operation ends
+                            // without a country or without a listed point.
                             c.form.Enable(Combo_4B_Ctry, false);
                             c.form.Focus(kPoint.longDeg);
                         }},
@@ -331,8 +369,9 @@
         form_rules::EmptyAll(c.form, kPointFields);
     };
     b.resetOnly = [](FormContext &c) {
-        // Only Reset empties and unlocks the country combo; Save/Next keeps the locked country for
-        // the next notice.
+        // Only Reset empties the country combo, and it unlocks it in the same step. Save/Next keeps
+        // the locked country for the next notice, where it opens as soon as the number of test
+        // points is left empty or a list operation ends with no point listed.
         form_rules::EmptyAll(c.form, {Txt_EmailAddr, Combo_4B_Ctry});
         c.form.Enable(Combo_4B_Ctry, true);
         c.form.Enable(Button_View, false);
